When a damaged settings file has been put aside and the last good save loaded in its place, the operator keeps those settings only for that run. If nothing is saved before the next start, the program silently comes up with defaults. That start should load the last good save again and report it as restored.

When `LoadSettings` cannot read the settings file, it renames that file to the set-aside path and, as the header documents, returns `kSettingsRestored` if the copy of the last good save could be loaded. After that, no file bears the settings name until the next save. If the operator closes the program without saving, the next start finds `SettingsPath()` missing and takes the first branch, which calls `ResetWorkState` and returns 1 without looking at the copy. The last good settings are still on disk, but the program ignores them and the operator is told nothing.

The missing-file branch should therefore recognise this state: a set-aside file and a copy both exist, but the settings file does not. In that case I load the copy and return `kSettingsRestored`, so the application, which passes the result to `LoadResultText`, repeats its message until a save puts the settings file back. I considered loading the copy whenever the settings file is missing, but then deleting only the settings file would no longer give defaults on an installation that has never had a damaged file. I also considered writing the settings file back during the first recovery, but the present comment deliberately leaves that name free for the next save, and a load that writes settings brings its own failure cases.

Suppose the saved `ServerPort` is 6000, where the default is 5005, and the settings file gets cut short. The first start returns 2 and has 6000. Today a second start without a save returns 1 and a fresh set has 5005. With the new check it returns 2 and has 6000 again. If the set-aside file or the copy is absent, or the copy cannot be read, the branch still falls through to `ResetWorkState` and returns 1.

One consequence needs accepting: the set-aside file stays after later saves, so on such an installation deleting only the settings file brings back the copy, not the defaults. The comment on setting the file aside must also say that its presence now matters, although its contents are still never read. A test should load twice after damaging the file and expect `kSettingsRestored` and the saved values both times. It should also check that a missing file with a copy but no set-aside file still returns 1 with defaults.

@@ -25,6 +25,14 @@
 const char kHeaderDateFormat[] = "yyyy-MM-dd";
 const char kHeaderTimeFormat[] = "hh:mm:ss";
 const char kUnsavedTimeFormat[] = "hhmm";
+
+// Whether an earlier start put a damaged settings file aside and the copy of
+// the last good save is there to stand in for it. Asked only while there is
+// no settings file, that is, before the next save has written a new one.
+bool copyStandsIn(const ParamSet &p)
+{
+    return QFileInfo::exists(p.SetAsideSettingsPath()) && QFileInfo::exists(p.SettingsCopyPath());
+}
 
 QString &programDirOverride()
 {
@@ -217,12 +225,17 @@
     QDir().mkpath(DataRoot);
 
     if (!QFileInfo::exists(SettingsPath())) {
+        // Nothing was saved since the damaged file was put aside: the last
+        // good save still holds, and the operator is told so again.
+        if (copyStandsIn(*this) && readSettingsFile(SettingsCopyPath()))
+            return kSettingsRestored;
         ResetWorkState();
         return 1;
     }
     if (readSettingsFile(SettingsPath()))
         return 1;
-    // Kept for a look, never read again; the name is free for the next save.
+    // Kept for a look, its contents never read again; that it is there tells
+    // the next start to use the copy. The name is free for the next save.
     QFile::remove(SetAsideSettingsPath());
     if (!QFile::rename(SettingsPath(), SetAsideSettingsPath()))
         QFile::remove(SettingsPath());
